The plan sprite tests paint the scene in one way: labels shown, one outlet selected, and DrawPlan collecting the outlets itself. A plan with hidden labels or without a selection is therefore never compared with direct drawing or painted for an exposed area. No test hands in already collected outlets, and no test notices when markers far from the exposed area are painted anyway, because the clip hides them.

Please cover these cases on all the canvases the suite already uses. The existing checks and tolerances stay as strict as they are.

PaintScene is the one place where these tests call DrawPlan, and it fixes two arguments that callers of DrawPlan are free to choose. It always passes scene.Selected() as the selected port and true for the labels. Each parameterised case varies the pixel ratio, the scale and the shift of the canvas, but the picture painted on that canvas is the same every time.

This matters because labels and the selection probably take their own paths through the drawing. With labels on, a label box can lie over the edge of a neighbouring disc. The scene also has a caption of 300 W characters, whose label probably spans the whole image. A wrong disc edge under such a box goes unnoticed. The selected outlet has a halo, so port 8 is never compared as an ordinary marker.

The exposed area has a related gap. TPlanPaintOptions says that markers wholly outside Exposed are left out, but the present test paints both part and clippedFull with the same clip. The clip hides whatever lies outside the strip, so the test proves that no needed marker is missing, yet it would also pass if Exposed were ignored completely. The comparison with full does not help here, because the clip alone makes part differ from full.

The third gap is TPlanPaintOptions::Outlets. It exists so that a caller who already holds the floor's outlets can spare the walk through the whole site. Nothing here sets it, so a mistake in that path would not show in this suite.

I want a small description of what a painting shows, separate from TSpriteCase, which describes the canvas. TSceneLook holds a name, whether labels are shown and whether an outlet is selected. The three looks are the present one, one without labels and one without a selection. PaintScene takes a look as a required argument, so every call states what it paints.

I considered putting the two flags into TSpriteCase instead. That would multiply the four canvases by three in the instantiation table, and each row would mix canvas and content. Generating the product with Combine would turn the parameter into a tuple, while CaseName reads a Name field from the parameter. Looping over the looks inside the tests, with SCOPED_TRACE naming the current one, keeps the test names as they are and still tells which look fails.

For the comparison with direct drawing, the limit of 32 applies unchanged to every look. Its reason is that discs are kept for eighths of a pixel, so an edge is off by at most a sixteenth. At full contrast that is about 16 of 255 along one axis and roughly 23 along the diagonal. This does not depend on labels or on the selection, so no look needs a looser limit.

The check for more than 2000 dark pixels is there to prove that markers and label text were drawn at all. I keep it on the full look, for which the number was chosen. I do not want to guess a number for the picture without labels, since the count depends on the disc colours. Instead, each look is compared with the full one: the difference must be zero for the full look and non-zero for the other two. That shows that a look really drops something, and it also pins down that painting the same scene twice gives the same pixels.

The size check moves ahead of the comparison with the copied image and becomes an ASSERT_EQ. LargestDifference runs over the size of its first image and reads the second at the same coordinates, so a size mismatch should stop the test before those reads. The condition is the same as before, only applied to each look and earlier.

An example shows the difference. For the Bitmap case the present code calls DrawPlan with port 8, radius 9, font size 12 and true in both paintings. With the look named "no labels" the call gets port 8 and false, and with "no selection" it gets nullptr and true. The radius and the font size stay at 9 and 12, because they are not what is missing here.

The strips stay the same, and each is now painted for every look. For ScaledPage, the strip from 0 to 150 is shifted by 3.3 and divided by 1.13, so its exposed rectangle starts at about -2.92 and is about 132.7 wide. Without labels, whether a marker reaches into that rectangle depends on its disc and halo alone, which is a different decision from the one with a label box. The result must still match the clipped full painting exactly.

To prove that markers are really left out, I paint without a clip and expose a rectangle 50 by 50 at -20000, -20000. The long caption at font size 12 is probably a few thousand units wide, so it cannot reach that far. The result must equal the painting of a second scene whose ports have all had ClearPlacement called, so that its floor has no outlets. If Exposed were ignored, the discs would appear and the comparison would fail. A further comparison with an unrestricted painting proves that this look has markers to leave out. I prefer the cleared scene to an empty list in Outlets, because an empty list would misstate what the floor holds.

For the outlets handed in, the scene gets a helper that calls the read-only overload of PortsOnFloor. Floor is a pointer to a non-const TFloor, so the helper converts it to pick the overload that returns TConstPortRefs. The list must hold as many entries as the panel has ports, since the scene places them all on the floor. Painting with that list must match painting without it to the last channel. Painting with the first half of the list must differ, which proves that the list is used and not silently replaced by a new search.

The cost is a number of extra paintings and pixel comparisons per canvas, most noticeable at pixel ratio two. Three looks keep that moderate, and a fourth one without labels and without a selection would mostly repeat what the other two cover. Only the tests change, so what DrawPlan does for its callers is untouched.

@@ -1,5 +1,6 @@
 // Markers and labels copied from pre-rendered images look as drawn directly, a paint limited to an
-// exposed area leaves out no marker that reaches into it, and a PDF keeps its labels as text.
+// exposed area leaves out no marker that reaches into it but those far from it, outlets handed in by
+// the caller look as those found on the floor, and a PDF keeps its labels as text.
 #include "DrawTestUtil.h"
 #include "PdfTools.h"
 
@@ -28,6 +29,8 @@
     PortOf(*Panel, 23).PlanX = 1.07f;
   }
   const TPort* Selected() const { return &PortOf(*Panel, 8); }
+  // The floor's outlets as a caller of DrawPlan may hold them already.
+  TConstPortRefs Outlets() const { return PortsOnFloor(static_cast<const TFloor*>(Floor)); }
 };
 
 struct TSpriteCase {
@@ -37,8 +40,17 @@
   QPointF Shift;  // canvas units
 };
 
-QImage PaintScene(const TSpriteScene& scene, const TSpriteCase& c, const TPlanPaintOptions& options,
-                  const QRectF& clip = QRectF()) {
+// What a painting of the scene shows besides the discs.
+struct TSceneLook {
+  const char* Name;
+  bool Labels;
+  bool Selection;
+};
+constexpr TSceneLook FullLook = {"labels and selection", true, true};
+constexpr TSceneLook Looks[] = {FullLook, {"no labels", false, true}, {"no selection", true, false}};
+
+QImage PaintScene(const TSpriteScene& scene, const TSpriteCase& c, const TSceneLook& look,
+                  const TPlanPaintOptions& options, const QRectF& clip = QRectF()) {
   QImage image(int(700 * c.Ratio), int(520 * c.Ratio), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(c.Ratio);
   image.fill(0xFFFFFFFF);
@@ -47,7 +59,8 @@
   p.translate(c.Shift);
   p.scale(c.Scale, c.Scale);
   if (!clip.isEmpty()) p.setClipRect(clip);
-  DrawPlan(p, {10.3f, 7.6f, 610.3f, 467.6f}, *scene.Floor, scene.Selected(), 9, 12, true, options);
+  const TPort* selected = look.Selection ? scene.Selected() : nullptr;
+  DrawPlan(p, {10.3f, 7.6f, 610.3f, 467.6f}, *scene.Floor, selected, 9, 12, look.Labels, options);
   return image;
 }
 
@@ -74,27 +87,61 @@
 
 TEST_P(PlanSpriteTest, LooksAsDrawnDirectly) {
   const TSpriteScene scene;
-  const QImage direct = PaintScene(scene, GetParam(), {QRectF(), false});
-  const QImage copied = PaintScene(scene, GetParam(), {});
-  ASSERT_GT(DarkPixels(direct), 2000);  // markers and label text were drawn at all
-  // Discs are kept for eighths of a pixel: their edges may differ by a sixteenth of a pixel.
-  EXPECT_LE(LargestDifference(direct, copied), 32);
-  EXPECT_EQ(direct.size(), copied.size());
+  const QImage full = PaintScene(scene, GetParam(), FullLook, {QRectF(), false});
+  ASSERT_GT(DarkPixels(full), 2000);  // markers and label text were drawn at all
+  for (const TSceneLook& look : Looks) {
+    SCOPED_TRACE(look.Name);
+    const QImage direct = PaintScene(scene, GetParam(), look, {QRectF(), false});
+    const QImage copied = PaintScene(scene, GetParam(), look, {});
+    // Only the full look shows everything; the others did drop something.
+    EXPECT_EQ(LargestDifference(direct, full) == 0, look.Labels && look.Selection);
+    ASSERT_EQ(direct.size(), copied.size());
+    // Discs are kept for eighths of a pixel: their edges may differ by a sixteenth of a pixel.
+    EXPECT_LE(LargestDifference(direct, copied), 32);
+  }
 }
 
 TEST_P(PlanSpriteTest, ExposedAreaGetsEveryMarkerThatReachesIt) {
   const TSpriteScene scene;
-  const QImage full = PaintScene(scene, GetParam(), {});
-  // Strips that cut through discs, labels and the halo of the selected outlet.
-  for (const QRectF strip :
-       {QRectF(0, 0, 150, 520), QRectF(140, 0, 50, 520), QRectF(0, 100, 700, 40), QRectF(300, 250, 45, 45)}) {
-    const double s = GetParam().Scale;
-    const QRectF exposed = QTransform::fromScale(1 / s, 1 / s).mapRect(strip.translated(-GetParam().Shift));
-    const QImage part = PaintScene(scene, GetParam(), {exposed, true}, exposed);
-    const QImage clippedFull = PaintScene(scene, GetParam(), {QRectF(), true}, exposed);
-    EXPECT_EQ(LargestDifference(part, clippedFull), 0) << strip.x() << "," << strip.y();
-    EXPECT_NE(LargestDifference(part, full), 0);  // the strip did leave something out
+  for (const TSceneLook& look : Looks) {
+    SCOPED_TRACE(look.Name);
+    const QImage full = PaintScene(scene, GetParam(), look, {});
+    // Strips that cut through discs, labels and the halo of the selected outlet.
+    for (const QRectF strip :
+         {QRectF(0, 0, 150, 520), QRectF(140, 0, 50, 520), QRectF(0, 100, 700, 40), QRectF(300, 250, 45, 45)}) {
+      const double s = GetParam().Scale;
+      const QRectF exposed = QTransform::fromScale(1 / s, 1 / s).mapRect(strip.translated(-GetParam().Shift));
+      const QImage part = PaintScene(scene, GetParam(), look, {exposed, true}, exposed);
+      const QImage clippedFull = PaintScene(scene, GetParam(), look, {QRectF(), true}, exposed);
+      EXPECT_EQ(LargestDifference(part, clippedFull), 0) << strip.x() << "," << strip.y();
+      EXPECT_NE(LargestDifference(part, full), 0);  // the strip did leave something out
+    }
   }
+}
+
+// Painted without a clip, which would hide markers drawn for nothing.
+TEST_P(PlanSpriteTest, MarkersFarFromTheExposedAreaAreLeftOut) {
+  const TSpriteScene scene;
+  TSpriteScene cleared;
+  for (const auto& port : cleared.Panel->Ports()) port->ClearPlacement();
+  const QRectF farAway(-20000, -20000, 50, 50);  // beyond the longest label too
+  for (const TSceneLook& look : Looks) {
+    SCOPED_TRACE(look.Name);
+    const QImage bare = PaintScene(cleared, GetParam(), look, {});
+    EXPECT_EQ(LargestDifference(PaintScene(scene, GetParam(), look, {farAway, true}), bare), 0);
+    EXPECT_NE(LargestDifference(PaintScene(scene, GetParam(), look, {}), bare), 0);
+  }
+}
+
+TEST_P(PlanSpriteTest, OutletsHandedInLookAsThoseFound) {
+  const TSpriteScene scene;
+  const TConstPortRefs held = scene.Outlets();
+  ASSERT_EQ(int(held.size()), scene.Panel->PortCount());
+  const QImage found = PaintScene(scene, GetParam(), FullLook, {});
+  EXPECT_EQ(LargestDifference(PaintScene(scene, GetParam(), FullLook, {QRectF(), true, &held}), found), 0);
+  // Half of them give another picture: the list is what is painted.
+  const TConstPortRefs half(held.begin(), held.begin() + held.size() / 2);
+  EXPECT_NE(LargestDifference(PaintScene(scene, GetParam(), FullLook, {QRectF(), true, &half}), found), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, PlanSpriteTest,
